The quit alert's folder test says a long project folder is cut in its middle, but it only looks for an ellipsis somewhere in the message. A folder that lost its end, or that was replaced by other text, would pass. The test also has no long folder inside the home folder and no folder with a space in its name. Please make it check that a cut folder keeps its own beginning and its own end, that a short one is named exactly, and that those two kinds of folder are covered. Existing screenshots should keep their names.

The test draws the alert for a folder and compares the label's text with what the confirmation names. For the cut it has two checks: `shown.contains(folder)` must be the opposite of `c.cut`, and `shown.contains(QChar(0x2026))` must equal `c.cut`. Together they establish that a long folder is not there whole and that an ellipsis is there. Neither check looks at the characters around the ellipsis.

That matters because the middle is the point of the cut. The start of a path says which tree it lies in and the end says which project it is, and a person about to quit an instance needs both. The failure message already claims that "a long folder is cut in its middle", yet the condition would hold just as well for a cut at the end.

Take the deep folder under `/srv` as an example, and suppose the label read `/srv/build-agents/workspace/…` in the folder's place. Under the present checks the full path is absent, so the first comparison is false against false, and the ellipsis is present, so the second is true against true. Both pass, although the project's own directory has disappeared. With the stricter check, the text after the ellipsis is an empty string, and the test fails on exactly that point.

The direct way to state the property is to take the folder as shown, split it at the ellipsis, and require that the first part starts the real folder and the second part ends it. Both parts must be non-empty, there must be exactly one ellipsis, and the two parts together must be shorter than the folder. For the deep folder, a shown text that begins with `/srv/` and finishes with `gateway` satisfies all of this wherever the cut falls.

I considered comparing against an expected elided string, computed with `QFontMetrics` and the alert's `folderWidth` of 300. That would repeat the alert's own calculation inside the test, and it would tie the result to rounding and to the font used for measuring. Checking the two ends describes what the user sees and does not depend on how many characters fit on a given machine.

To split the folder I first need its position in the message. The lower part of the test already finds it: `start` is the index of " in " plus 4, and `end` is the index of " loses". I need the same calculation a second time, because `shown` has had its joiners removed and its indexes therefore differ from those of the label's raw text. So I move the calculation into a small helper that works on either string. The check on drawn lines keeps its `start` and `end` by unpacking the helper's result, and its loop can stay as it is.

With the exact span available, the short folder can be held to a tighter rule as well. Today it only has to occur somewhere in the message. Now the text between " in " and " loses" must be equal to the folder the confirmation names, so stray characters around it no longer slip through. I keep the older `contains` checks, since they still describe the whole message and nothing is gained by dropping them.

The two present cases leave gaps in what they exercise. The only long folder lies outside the home folder, so a path that is first shortened with a tilde and then still needs the cut is never drawn. I add one under `/home/me`. The confirmation's folder starts with "~" for a folder in the home folder, and I compare against that value, so the shown beginning has to be the tilde form and not the raw path. The path is 106 characters long, or 99 once the tilde replaces `/home/me`, which is close to the 106 characters of the existing deep folder.

The second new case is a short folder with a space in it, `/home/me/client work/shop`. A space is the most ordinary place for a line to break, and the test already turns no-break spaces into plain ones before it searches, so the alert probably protects spaces in the folder that way. No present case reaches that replacement with a folder that needs it. The new case does, and the check that the folder lies within one drawn line applies to it without any special handling. It is shown as `~/client work/shop`, 18 characters against the 25 of the existing short folder, so it should not need a cut.

More cases affect the screenshots. The file name is built from the look alone, so a second light or dark case would overwrite the first one's picture. I give each case an optional suffix that is empty by default. The two existing cases need no change and their pictures keep their names, while the new ones get their own.

The order of the cases needs some care too. A comment at the end of the test probably still relies on the last case leaving the application dark, so I place the home folder case, which is light, before the one with a space, which is dark. This also means that cut and uncut folders are each drawn in both looks, which makes the saved pictures more useful to look at.

When something is wrong, the failure should say what was drawn. The helper for the cut prints the shown text when the ellipsis count is off, and the offending part when an end does not match. It asserts the count before splitting, because the later comparisons make no sense without exactly one ellipsis. The span is asserted to be non-empty before it is used. None of this touches the alert itself: the product behaves as before, and only the test becomes stricter.

@@ -1,5 +1,6 @@
 // The quit confirmation as drawn: the project folder it names reads on one line, never broken at
-// one of its slashes, cut in its middle when it is long, the whole of it on hover.
+// one of its slashes or spaces, cut in its middle when it is long so that its beginning and its
+// end both stay, the whole of it on hover.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,6 +16,8 @@
 // U+2060, the word joiner, has no width and forbids a line break where it stands. It has to be
 // stripped before the label's text is compared with plain words.
 constexpr QChar joiner(0x2060);
+// U+2026, the one character that stands for the part of a long folder that was cut.
+constexpr QChar ellipsis(0x2026);
 
 /// The lines the label breaks its text into at its width.
 QStringList linesOf(const QLabel& label) {
@@ -33,12 +36,42 @@
     return lines;
 }
 
+/// Where a message names the folder: from index `start` up to, but not including, `end`.
+struct FolderSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+/// The folder's place in `text`, the label's own or a copy without joiners: between the first
+/// " in " and the first " loses".
+FolderSpan folderSpan(const QString& text) {
+    // The 4 skips " in " itself. With a host app of 18 characters in front, the folder starts at
+    // index 22.
+    return {text.indexOf(QStringLiteral(" in ")) + 4, text.indexOf(QStringLiteral(" loses"))};
+}
+
+/// Checks that `drawn` is `folder` with one ellipsis in place of its middle: the text before the
+/// ellipsis begins the folder, the text after it ends the folder, and some of it is left out.
+void expectCutInItsMiddle(const QString& drawn, const QString& folder) {
+    ASSERT_EQ(drawn.count(ellipsis), 1) << drawn.toStdString();
+    const qsizetype cutAt = drawn.indexOf(ellipsis);
+    const QString head = drawn.left(cutAt);
+    const QString tail = drawn.mid(cutAt + 1);
+    EXPECT_FALSE(head.isEmpty()) << "the folder's beginning stays";
+    EXPECT_FALSE(tail.isEmpty()) << "the folder's end stays";
+    EXPECT_TRUE(folder.startsWith(head)) << head.toStdString();
+    EXPECT_TRUE(folder.endsWith(tail)) << tail.toStdString();
+    EXPECT_LT(head.size() + tail.size(), folder.size()) << drawn.toStdString();
+}
+
 TEST(InstanceQuitAlertTest, TheFolderStaysOnOneLineAndALongOneIsCutInItsMiddle) {
     struct Case {
         const char* name;
         std::string folder;
         bool cut;
         const char* look;
+        // Ends the screenshot's name, so that two cases of one look do not share a file.
+        const char* suffix = "";
     };
     // The folder lies outside the home folder, so no tilde shortens it and it is long enough to
     // need the cut.
@@ -47,6 +80,12 @@
     const Case cases[] = {
         {"a folder in the home folder", "/home/me/code/lumivane-dashboard", false, "light"},
         {"a deep folder elsewhere", deep, true, "dark"},
+        // A tilde stands for the home folder here, and what follows it still needs the cut.
+        {"a deep folder in the home folder",
+         "/home/me/Documents/customers/infotainment/headunit/platform/services/diagnostics/gateway/prototypes/second",
+         true, "light", "-home"},
+        // A space is where a line would break first.
+        {"a folder with a space in its name", "/home/me/client work/shop", false, "dark", "-space"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,14 +122,23 @@
         // The two checks mirror each other: a short folder appears whole and without an ellipsis,
         // a long one appears with an ellipsis and not whole.
         EXPECT_EQ(shown.contains(folder), !c.cut) << shown.toStdString();
-        EXPECT_EQ(shown.contains(QChar(0x2026)), c.cut) << "a long folder is cut in its middle";
+        EXPECT_EQ(shown.contains(ellipsis), c.cut) << "a long folder is shown with an ellipsis";
 
-        // The folder as shown (from "in " to " loses") lies within one drawn line.
+        // An ellipsis alone does not tell which part was cut, so the text in the folder's place
+        // is compared with the folder itself.
+        const FolderSpan named = folderSpan(shown);
+        ASSERT_GT(named.end, named.start) << shown.toStdString();
+        const QString drawn = shown.mid(named.start, named.end - named.start);
+        if (c.cut) {
+            expectCutInItsMiddle(drawn, folder);
+        } else {
+            EXPECT_EQ(drawn, folder) << "a short folder is named exactly";
+        }
+
+        // The folder as shown (from "in " to " loses") lies within one drawn line. Its place is
+        // looked up again, because the joiners shift the indexes of the untouched text.
         const QString text = label->text();
-        // The 4 skips " in " itself. With "Visual Studio Code" in front, 18 characters long, the
-        // folder starts at index 22.
-        const qsizetype start = text.indexOf(QStringLiteral(" in ")) + 4;
-        const qsizetype end = text.indexOf(QStringLiteral(" loses"));
+        const auto [start, end] = folderSpan(text);
         ASSERT_GT(end, start);
         qsizetype at = 0;
         bool whole = false;
@@ -102,7 +150,7 @@
             at += line.size();
         }
         EXPECT_TRUE(whole) << linesOf(*label).join(" | ").toStdString();
-        AppTestSupport::saveScreenshot(alert, std::string("instance-quit-alert-folder-") + c.look);
+        AppTestSupport::saveScreenshot(alert, std::string("instance-quit-alert-folder-") + c.look + c.suffix);
         alert.close();
     }
     // The style belongs to the application and the last case left it dark, so light is put back
